The SIMD tests for the lanes' exponential, 2^x and power place each edge value (zeros, infinities, NaN, overflow and underflow limits) in the row only once, mostly beside other edges. A fault that appears in just one lane, or only when an edge shares a row with ordinary values, could therefore pass. Please cover every edge value in all eight lanes: alone among plain values, filling the row around a single plain value, and beside other edges. Check every exponent the power test already uses, on both widths. A mismatch should also report its lane and the whole row.

The promise these tests hold the lanes to is bit equality with the library's float, and the sound of the drums depends on it. That promise has two sides. One is that the function is right for a given input. The other is that a lane's result depends on nothing except that lane's own input. The present inputs cover the first side well and the second side only by accident.

The accident comes from how inputs() handles the edges. It goes through a list of 24 values, from 0.0f to -150.0f, and pushes each one followed by its two nextafter neighbours. That makes 72 floats, appended once. The position of an edge in the vector decides its lane, so an edge generally gets one lane. Some values repeat, because nextafter of infinity towards infinity is infinity again and nextafter of NaN is NaN, but most of the others do not.

The neighbours are just as accidental. Because the 72 floats are contiguous, the lanes around an edge mostly hold the edges listed next to it. 89.0f, for example, has 88.7f and its neighbours just before it in the list. A perfectly ordinary value such as 2.0f beside 89.0f is not something this list arranges.

That combination matters because eight-lane code of this kind probably has a plain path for the usual range and a detour for the rest, taken when a mask says that some lane needs it. The typical mistakes are in merging the two: a wrong mask bit, a result written to the wrong lane, or a plain lane overwritten by the detour. Such mistakes depend on the lane and on the mixture. The two register widths also divide the eight lanes differently: Wide uses one register of eight floats and Narrow two registers of four, so a fault could sit in one half of a row on one width only.

One alternative is a finer stride or more edge values. That would add inputs but would still leave the lane and the neighbours to chance, and it would lengthen the slowest part of the test. The other is to repeat the full set of inputs eight times, shifted by one lane each time. That covers the lanes but multiplies the cost by eight, and most rows would still hold eight similar floats. Building small rows on purpose is cheaper and says what it checks.

I therefore want the edge list on its own, so that more than one source of rows can use it. It moves into edges(), and inputs() appends the result of that function. The values and their order are the same, so the existing tests see the same vector as before.

The first builder, mixedRows(), takes a flag. With true, each row has one edge in one lane and fixed plain values in the other seven. With false, the row is full of the edge and one lane keeps its plain value. In both cases the odd lane moves through all eight positions for each edge. That is 72 edges times 8 rows, or 4608 floats for each setting, which is small. The plain values run from 0.25f to 10.0f and are all positive, so the power with a finite exponent has an ordinary finite result for them.

Take std::exp with 89.0f. Today 89.0f is pushed once, next to 88.7f and its neighbours, and its expected result is infinity because e^89 exceeds the largest float. With the new rows, one row is 0.25f, 0.5f, 0.75f, 89.0f, 2.0f, 3.0f, 5.0f, 10.0f. Lane 3 must be infinity, while lane 4 must still be the library's exp (2.0f), about 7.389. Seven other rows put 89.0f in the remaining lanes.

The inverted rows catch the opposite mistake. For the power with exponent -0.5f and the edge 0.0f, one row holds 0.0f in seven lanes and 2.0f in lane 4. Seven lanes must give infinity and lane 4 must give about 0.7071. If a detour taken for most of the row spoiled the one lane that did not need it, this row would show it. Nothing in the present list deliberately sets up such a row.

The second builder, edgeRows(), puts different edges side by side in every lane. It starts one row at each edge and takes the next eight, wrapping at the end of the list. Each edge thus appears once in each lane. I prefer one row per starting edge to simply shifting a flat copy of the list, because the flat version reaches all the lanes only while the number of edges suits a row of eight. With wrapping rows, someone can add an edge later without quietly losing coverage.

The power needs the same exponents in the new cases as in the old one, otherwise the two would drift apart. At the moment they are written inline in the loop of PowerIsTheLibrarys. I move them to a shared exponents array together with the comment that explains them, and the existing test loops over that array. The nine values are unchanged, including 0.0f, infinity and NaN. A small helper, expectLibrarys(), then runs exp, exp2 and the power at each exponent over any set of rows.

The failure text needs to keep up. The current message gives x, the result and the expected value, which is enough when only the value matters. For a fault that depends on the mixture, those three numbers cannot reproduce it. The message therefore also gives the lane, which is i % 8, and the row around it, read from the start of that group of eight. Returning a testing::Message from rowOf() lets the floats be formatted the same way as the rest of the failure text. The limit of five detailed failures per call stays, so a broken function does not flood the log.

These cases should pass with the lanes as they are, since the existing tests already demand the library's float for every edge value used here. The only new inputs are a few simple plain values, and the comparison is the same memcmp with NaN matching NaN. I add no tolerance, because a tolerance would give up the point of the file. Both widths run through the existing test parameter, so nothing changes in how a build or machine without wide lanes is skipped.

I split the cases into three tests rather than one loop, because their names then say which kind of row broke: an edge disturbing its plain neighbours, a plain lane lost among edges, or an edge wrong in some lane. The opening comment of the file also has to say that the promise covers every lane whatever the other lanes hold, since that is now tested deliberately.

@@ -1,6 +1,6 @@
-// The lanes' exponential, 2^x and power must give the library's own float for every input, on
-// both register widths: the drums' drive, bend and PRESS go through them, and the sound may not
-// move by a bit.
+// The lanes' exponential, 2^x and power must give the library's own float for every input, in
+// every lane and whatever the other lanes hold, on both register widths: the drums' drive, bend
+// and PRESS go through them, and the sound may not move by a bit.
 
 #include "engine/EngineSimd.h"
 
@@ -51,21 +51,17 @@
         return f == Function::exp ? std::exp (x) : f == Function::exp2 ? std::exp2 (x) : std::pow (x, e);
     }
 
-    /** Floats from all over the line (every sign and exponent, a stride through the bits), the
-        edges of the plain paths and the values that are no numbers. */
-    std::vector<float> inputs()
-    {
-        std::vector<float> x;
-
-        for (uint64_t bits = 0; bits < (1ull << 32); bits += 2053)
-        {
-            const auto u = (uint32_t) bits;
-            float f;
-            std::memcpy (&f, &u, sizeof (f));
-            x.push_back (f);
-        }
-
+    // PRESS's exponents lie between -0.87 and -0.33; the others go through the library's own
+    // special cases (and 0 and the non-finite ones through the library itself).
+    constexpr float exponents[] = { -0.8666667f, -0.5f, -0.3333333f, 0.7f, 2.5f, -3.0f, 0.0f, std::numeric_limits<float>::infinity(),
+                                    std::numeric_limits<float>::quiet_NaN() };
+
+    /** The edges of the plain paths and the values that are no numbers, each with the floats on
+        both sides of it. */
+    std::vector<float> edges()
+    {
         constexpr float inf = std::numeric_limits<float>::infinity();
+        std::vector<float> x;
 
         for (const float edge : { 0.0f, -0.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min(),
                                   std::numeric_limits<float>::min(), std::numeric_limits<float>::max(), 87.0f, 88.0f, 88.7f, 89.0f,
@@ -73,10 +69,70 @@
             for (const float f : { edge, std::nextafter (edge, inf), std::nextafter (edge, -inf) })
                 x.push_back (f);
 
+        return x;
+    }
+
+    /** Floats from all over the line (every sign and exponent, a stride through the bits), the
+        edges of the plain paths and the values that are no numbers. */
+    std::vector<float> inputs()
+    {
+        std::vector<float> x;
+
+        for (uint64_t bits = 0; bits < (1ull << 32); bits += 2053)
+        {
+            const auto u = (uint32_t) bits;
+            float f;
+            std::memcpy (&f, &u, sizeof (f));
+            x.push_back (f);
+        }
+
+        const auto special = edges();
+        x.insert (x.end(), special.begin(), special.end());
+
         while (x.size() % 8 != 0)
             x.push_back (1.0f);
 
         return x;
+    }
+
+    /** Rows that hold one edge and seven plain values or, the other way round, an edge seven
+        times and one plain value: every edge, with the odd one out in each lane in turn. */
+    std::vector<float> mixedRows (bool edgeAlone)
+    {
+        constexpr float plain[8] = { 0.25f, 0.5f, 0.75f, 1.5f, 2.0f, 3.0f, 5.0f, 10.0f };
+        std::vector<float> x;
+
+        for (const float edge : edges())
+            for (int odd = 0; odd < 8; ++odd)
+                for (int lane = 0; lane < 8; ++lane)
+                    x.push_back ((lane == odd) == edgeAlone ? edge : plain[lane]);
+
+        return x;
+    }
+
+    /** Rows of eight successive edges, one row starting at each of them: every edge comes to
+        stand in each lane, beside other edges. */
+    std::vector<float> edgeRows()
+    {
+        const auto special = edges();
+        std::vector<float> x;
+
+        for (size_t first = 0; first < special.size(); ++first)
+            for (size_t lane = 0; lane < 8; ++lane)
+                x.push_back (special[(first + lane) % special.size()]);
+
+        return x;
+    }
+
+    /** The eight values that go through the lanes together with value i, for a failure's text. */
+    ::testing::Message rowOf (const std::vector<float>& in, size_t i)
+    {
+        ::testing::Message row;
+
+        for (size_t lane = 0; lane < 8; ++lane)
+            row << (lane == 0 ? "" : ", ") << in[i - i % 8 + lane];
+
+        return row;
     }
 
     /** How many lanes differ from the library (NaN matching NaN). */
@@ -104,7 +160,8 @@
             {
                 if (bad < 5)
                 {
-                    ADD_FAILURE() << "x = " << in[i] << ": " << out[i] << " instead of " << want;
+                    ADD_FAILURE() << "x = " << in[i] << " in lane " << i % 8 << " of { " << rowOf (in, i)
+                                  << " }: " << out[i] << " instead of " << want;
                 }
 
                 ++bad;
@@ -112,6 +169,19 @@
         }
 
         return bad;
+    }
+
+    /** Holds all three functions to the library over the same rows, the power at each exponent. */
+    void expectLibrarys (bool wide, const std::vector<float>& in)
+    {
+        EXPECT_EQ (mismatches (wide, Function::exp, 0.0f, in), 0);
+        EXPECT_EQ (mismatches (wide, Function::exp2, 0.0f, in), 0);
+
+        for (const float e : exponents)
+        {
+            SCOPED_TRACE (e);
+            EXPECT_EQ (mismatches (wide, Function::pow, e, in), 0);
+        }
     }
 }
 
@@ -148,14 +218,26 @@
 
 TEST_P (EngineSimd, PowerIsTheLibrarys)
 {
-    // PRESS's exponents lie between -0.87 and -0.33; the others go through the library's own
-    // special cases (and 0 and the non-finite ones through the library itself).
     const auto in = inputs();
 
-    for (const float e : { -0.8666667f, -0.5f, -0.3333333f, 0.7f, 2.5f, -3.0f, 0.0f, std::numeric_limits<float>::infinity(),
-                           std::numeric_limits<float>::quiet_NaN() })
+    for (const float e : exponents)
     {
         SCOPED_TRACE (e);
         EXPECT_EQ (mismatches (GetParam(), Function::pow, e, in), 0);
     }
 }
+
+TEST_P (EngineSimd, AnEdgeInAnyLaneLeavesThePlainOnesAlone)
+{
+    expectLibrarys (GetParam(), mixedRows (true));
+}
+
+TEST_P (EngineSimd, APlainLaneAmongEdgesKeepsItsOwnValue)
+{
+    expectLibrarys (GetParam(), mixedRows (false));
+}
+
+TEST_P (EngineSimd, EdgesSideBySideAreTheLibrarysInEveryLane)
+{
+    expectLibrarys (GetParam(), edgeRows());
+}
